The HTML drawing fuzz target only offers still pictures to the markup. The container holds three one-colour PNGs, so an IMG tag that names one always draws the same single image. Drawing a frame of an animated picture, with its transparency and disposal, is never exercised through a container name. Please give the container an animated picture that markup can name as "anim", and let the input decide which frame is showing and whether the passes step forwards or backwards. Existing corpus files must keep their current flags, position and text, and an input must always run the same way.

The container is filled in World's constructor by a loop that makes three items, "a", "pic" and "logo", each holding a PNG from Png. A PNG has one frame, so markup that names a container picture always reaches the simplest case of THTMLPicture. That class also shows GIF animations: it composes earlier frames under the selected one, applies each frame's disposal, and keeps transparent pixels open. Grids and status bars probably hand such pictures to the renderer too, so this target should offer one.

The picture has to come from somewhere. The image codec this file already uses encodes PNG and BMP but has no GIF encoder, and a data file would make the target depend on its working directory. I therefore build a small GIF in memory, next to where the PNGs are loaded. It has a 6 x 4 screen, a table of four colours and three 2 x 2 frames. Frame f sits at (2f, f), uses colour f, and its last pixel is the transparent index 3. The disposal methods are 1, 2 and 3, so leaving the frame, clearing it and restoring what was there before are all present.

The LZW data can stay very simple. With a minimum code size of 2, codes start at 3 bits, 4 clears the table and 5 ends the data. Clearing again after two pixels stops the codes from growing to 4 bits. Seven codes then cover a frame in 21 bits, or three bytes. For f = 0 the packed value is 0x158804, so the bytes are 04, 88 and 15 in hexadecimal. A general compressor would be more code than this target needs.

The input must choose the frame without disturbing the corpus. All eight bits of flags already have a meaning, and a fourth header byte would shift the text of every saved input. The position bytes have room to spare, though: x is data[1] % 130 and y is data[2] % 70, so several byte values give the same coordinate. I take the quotient of the second byte as the starting frame, and the range of the first byte as the direction.

Take data[1] = 5 and data[2] = 10, then data[1] = 135 and data[2] = 80, with the same flags and text. Today both give x = 5 and y = 10, so the two runs are identical. With the new selection, the first starts at 0 with a step of 1 and shows frames 1, 2 and 3 in its three passes. The second starts at 1 with a step of 2, which is one back modulo 3, and shows frames 2, 1 and 3. The position is still (5, 10) in both, but now the second input covers backward movement as well.

I considered calling Animate on the container's items instead. It works in ticks of a tenth of a second and keeps its counters in the picture. World is static and lives across inputs, so the frame shown would depend on how many inputs ran earlier, and a crash might not reproduce from its file alone. Setting the frame explicitly at the start of every pass avoids that, whatever the previous input selected. A frame beyond the last raises an exception, but the modulo keeps the number between 1 and 3. A quotient of 3, from data[2] of 210 and up, simply starts at frame 1 again.

Loading a fourth picture would repeat the item and stream code, so I move it into a small helper that returns the picture. The container's item still owns that picture, and World only keeps a pointer for selecting frames. The helper also rewinds the memory stream after writing. Whether LoadFromStream starts at the current position still has to be checked, and with the position at zero the answer does not matter. The three PNGs keep their names, sizes, colours and order, and the GIF comes last.

A hand-built file can be wrong without anyone noticing: the decoder gives the frames read so far for damaged data, and the target would quietly fall back to a still image. For that reason the constructor requires GetFrameCount to be 3, and each pass requires GetFrame to return the frame just selected. Both follow from what the picture class promises. I do not check pixels, because arbitrary markup decides whether and where the picture appears.

The existing checks on the canvas and the output values stay exactly as they are, and both dialects draw the selected frame within a pass. The opening comment should mention the animated picture, since it lists what the renderer has at hand. A seed whose text is an IMG tag with "anim" as its source would be worth adding to the corpus later, because it saves the fuzzer from discovering the name.

@@ -1,6 +1,7 @@
 // The mini-HTML renderer over arbitrary markup: both dialects measuring, drawing and hit-testing
-// on a small canvas with pictures, an image list and a picture cache at hand. It must neither
-// crash, hang nor leak, and must give the canvas its font, pen and brush back.
+// on a small canvas with pictures (one of them animated, at frames the input picks), an image list
+// and a picture cache at hand. It must neither crash, hang nor leak, and must give the canvas its
+// font, pen and brush back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,21 +27,45 @@
   return out;
 }
 
+constexpr int kFrames = 3;
+
+// A GIF of kFrames frames on a 6 x 4 screen: frame f is a 2 x 2 square of colour f at (2f, f), its
+// last pixel transparent, shown for a tenth of a second and disposed of by method f + 1.
+std::vector<unsigned char> Gif() {
+  std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x81, 0, 0,
+                                    0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (unsigned f = 0; f < kFrames; ++f) {
+    // LZW codes of 3 bits: clear (4), two pixels, clear before the codes grow, two pixels, end (5).
+    const unsigned codes = 4 | f << 3 | f << 6 | 4 << 9 | f << 12 | 3 << 15 | 5 << 18;
+    const unsigned frame[] = {0x21, 0xF9, 4, (f + 1) << 2 | 1, 10, 0, 3, 0,  // control: delay 10, index 3 transparent
+                              0x2C, 2 * f, 0, f, 0, 2, 0, 2, 0, 0,           // the frame's rectangle
+                              2, 3, codes & 0xFF, (codes >> 8) & 0xFF, codes >> 16, 0};
+    for (unsigned b : frame) out.push_back(static_cast<unsigned char>(b));
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
 struct World {
   TBitmap canvas;
   TPictureContainer container{nullptr};
   TImageList images{nullptr};
+  THTMLPicture* animated = nullptr;  // owned by its item in the container
+  THTMLPicture* AddPicture(const char* name, const std::vector<unsigned char>& bytes) {
+    TPictureItem* item = container.Items()->Add();
+    item->SetName(name);
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), int(bytes.size()));
+    m.SetPosition(0);
+    item->GetPicture()->LoadFromStream(&m);
+    return item->GetPicture();
+  }
   World() {
     canvas.SetSize(120, 60);
     const char* names[] = {"a", "pic", "logo"};
-    for (int i = 0; i < 3; ++i) {
-      TPictureItem* item = container.Items()->Add();
-      item->SetName(names[i]);
-      auto bytes = Png(4 + 6 * i, 3 + 5 * i, 0xFF0080FFu >> i);
-      TMemoryStream m;
-      m.WriteBuffer(bytes.data(), int(bytes.size()));
-      item->GetPicture()->LoadFromStream(&m);
-    }
+    for (int i = 0; i < 3; ++i) AddPicture(names[i], Png(4 + 6 * i, 3 + 5 * i, 0xFF0080FFu >> i));
+    animated = AddPicture("anim", Gif());
+    Require(animated->GetFrameCount() == kFrames);
     TBitmap b;
     b.SetSize(32, 16);
     images.Add(&b, nullptr);
@@ -54,6 +79,9 @@
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
   const int x = data[1] % 130, y = data[2] % 70;
+  // What the position leaves of its two bytes picks the animation's first frame and its direction
+  // (a step of kFrames - 1 is one back), so that saved inputs keep their flags, position and text.
+  const int start = data[2] / 70, step = data[1] < 130 ? 1 : kFrames - 1;
   const AnsiString text(reinterpret_cast<const char*>(data + 3), size - 3);
   TCanvas* c = w->canvas.Canvas();
   c->Font()->SetName(flags & 0x80 ? "Tahoma" : kFixedMetricsFace);
@@ -64,6 +92,9 @@
   const TRect rect(2, 2, 110, 55);
   for (int pass = 0; pass < 3; ++pass) {
     const bool measureOnly = pass == 0, hitTest = pass == 2;
+    const int frame = (start + pass * step) % kFrames + 1;  // set anew: the picture outlives the input
+    w->animated->SetFrame(frame);
+    Require(w->animated->GetFrame() == frame);
     c->Pen()->SetColor(clBlack);  // the office dialect leaves the pen as the markup set it
     AnsiString anchor, strip, focus, hint, id = hitTest ? AnsiString("e1") : AnsiString(), value, type;
     int xs = 0, ys = 0, links = 0, mouse = 0;
